The German report and the report from the installed tool are checked for their captions only. Either could lose the room table, the project and device names or the page numbers, and the tests would still pass. The English check also accepts a room row printed twice or out of order.

Hold the reports that these tests read back to the same standard: captions, names, the exact room rows in order, and numbered pages. The installed tool should be checked in English as well as German. Caption checks must not pass because no captions were found, and a failed PDF read should show as such.

Three of the four tests in this file produce a PDF, turn it into text with pdftotext and search that text. How much they search for depends on the test. The English test looks for captions, a few values, each room row and the foot of each page. The German test and the installed tool's test loop over `ReportLabels` and stop there. A report with all its German captions but no room table satisfies both of them.

That matters because captions are the part of a report that does not depend on the device file. The project name, the device name and the rows are why someone prints it. If a change to the language handling or the installed layout cost the report its data, the two tests closest to that code would stay green.

The English row check has a smaller weakness. For each k it builds a pattern and asks whether it matches somewhere in the text. This proves that the row is present, but says nothing about how often it is printed or where. A row repeated across a page break, or two pages of rows swapped, passes.

Take a report in which row 40 is printed twice. Under the present pattern, "1040 R40 Tenant 40 9 40" matches and row 41 matches further down, so nothing fails. If I collect the rows in printed order instead, the 41st entry is again "1040 R40 Tenant 40 9 40", while the expected text is "1041 R41 Tenant 41 10 41". The row check then stops at row 41 and shows both strings.

Now take a German report with its table missing. At present the label loop passes and the test moves on to the error cases. With the rows collected, the list is empty, `rows.value(0)` gives an empty string, and the comparison with "1001 R1 Tenant 1 2 1" fails at row 1. That is the failure I want from a report without its data.

So I want one shared check, `ExpectReport`, that takes the text and a language code. It covers what holds in any language: the captions of that language's file, "Harbour View" and "North Gate", the rows, and the pages. Copying the English loops into the other tests would also close the gap, but three copies of the row pattern would soon drift apart.

Some checks have to stay in the English test. "Enabled", "Normally Close", "Project Name: Harbour View", "Printed: " and the table head "User Code", "Room No.", "Name Label" are English texts. I do not want to guess their German counterparts. The page count in the tool's own message stays there too, since I have no evidence that its wording is the same in other languages.

For the rows, a single pattern with `\d+` in place of the fixed numbers finds each line of the table. `simplified()` then reduces the gaps between columns to one space, so the comparison does not depend on column widths, which probably differ with the length of the German captions. The pattern keeps the literal space after "Tenant" and the line end after the last column, so it is no looser about the shape of a row than the present one. The exact numbers are then checked by comparing strings.

The comparison uses `ASSERT_EQ` inside the loop on purpose. Once one row is missing or repeated, each later entry is shifted, and reporting them all would bury the useful one. Stopping at the first mismatch names the row where the table goes wrong. After the loop the number of rows is compared with `kRows`, which catches an extra row at the end that the loop never reaches.

The page check moves into the shared part with its foot pattern unchanged, for example "2 / 3" at the end of the second of three pages. It also looks for the project name on each page, without the English caption in front of it. One addition is that the number of non-empty page texts must equal the number of form feeds. `SkipEmptyParts` drops a page with no text at all, and comparing the two counts reports that directly instead of through a shifted page number.

Two helpers can also hide a failure. `ReportLabels` returns an empty list when the language file holds no report keys, and a loop over nothing passes. Its own comment concedes this for a file that cannot be opened. An expectation that the list is not empty settles it for every caller, and the comment has to change with it. `PdfText` only waits for pdftotext to finish, so an unreadable PDF shows up later as dozens of missing texts. Checking its exit status and exit code puts the real cause first, together with what pdftotext wrote to standard error.

The installed tool cannot go through `RunCtl`, because that function always starts the program beside the test executable. The installed and damaged-file tests therefore drive `QProcess` by hand, and neither asks whether the process ended normally. A small `RunInstalled` returning the same `CtlRun` gives both tests one way to run the copy, with -1 as the status after a crash, as `RunCtl` does. It leaves the environment alone, as the present code does, because the language is always passed explicitly.

With that in place, the installed test can run both languages it installs, ENU and DEU, each to its own PDF, so the second run does not depend on overwriting the first. The damaged-file test gains a closing run with the intact ENU file into the same path. At present its two exits with status 1 could in principle come from a broken copy of the tool, although the language file name on standard error makes that unlikely. A good report from the same copy shows that the damaged files are what make the difference.

What remains to confirm is that German rows come out of pdftotext in the same column order as the English ones. I expect so, since the order should belong to the table and not to the language file, and the values in the rows are plain device data. The existing error cases, with their statuses 1 and 2, keep their checks, and none of the English checks is given up: the row and foot checks are now made inside `ExpectReport`.

@@ -21,8 +21,8 @@
 // The texts of the report's keys in a shipped language file beside the program.
 QStringList ReportLabels(const QString& code) {
   // The file is split on CRLF. section(..., 1) keeps everything after the first '=', trimmed, so a
-  // caption that contains '=' stays whole. A file that cannot be opened gives an empty list, which
-  // would leave the label checks with nothing to check.
+  // caption that contains '=' stays whole. A file that cannot be opened, or that holds none of the
+  // keys, fails here: an empty list would leave the label checks with nothing to check.
   QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/Language.") + code);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QStringList labels;
@@ -31,6 +31,7 @@
       labels << line.section(QLatin1Char('='), 1).trimmed();
     }
   }
+  EXPECT_FALSE(labels.isEmpty()) << "no report labels in Language." << code.toStdString();
   return labels;
 }
 
@@ -40,9 +41,63 @@
   // to standard output, and each page ends with a form feed.
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   // Ligatures the font forms come back as one character.
   return QString::fromUtf8(process.readAllStandardOutput())
       .normalized(QString::NormalizationForm_KC);
+}
+
+// Row k of the room table with its columns one space apart: user code, room no, name, room
+// address and then k again. For example, row 40 gives "1040 R40 Tenant 40 9 40".
+QString ExpectedRow(int k) {
+  return QStringLiteral("%1 R%2 Tenant %2 %3 %2").arg(1000 + k).arg(k).arg(k % 32 + 1);
+}
+
+// The room table must hold the rows of the device, each once and in their order, and no others.
+void ExpectRows(const QString& text) {
+  const QRegularExpression row(
+      QStringLiteral("\\d+\\s+R\\d+\\s+Tenant \\d+\\s+\\d+\\s+\\d+\\n"));
+  QStringList rows;
+  for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();) {
+    rows << it.next().captured().simplified();
+  }
+  for (int k = 1; k <= kRows; ++k) {
+    // Stops at the first wrong row, since a missing or repeated one shifts all that follow.
+    // Past the end of the list value() gives an empty string.
+    ASSERT_EQ(rows.value(k - 1).toStdString(), ExpectedRow(k).toStdString()) << "row " << k;
+  }
+  EXPECT_EQ(rows.size(), kRows);
+}
+
+// Every page must name the project and be numbered at its foot.
+void ExpectPages(const QString& text) {
+  const qsizetype pages = text.count(QLatin1Char('\f'));
+  const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  // SkipEmptyParts drops the empty piece after the last form feed, and any page without text.
+  EXPECT_EQ(pageTexts.size(), pages);
+  for (qsizetype p = 0; p < pageTexts.size(); ++p) {
+    const QString& page = pageTexts.at(p);
+    // The foot must end the page text as "page / pages", for example "2 / 3".
+    const QRegularExpression foot(
+        QStringLiteral("\\n\\s*%1\\s*/\\s*%2\\s*$").arg(p + 1).arg(pages));
+    EXPECT_TRUE(foot.match(page).hasMatch()) << "page " << p + 1;
+    EXPECT_TRUE(page.contains(QStringLiteral("Harbour View"))) << "page " << p + 1;
+  }
+}
+
+// What the report of the fixture's device must hold in any language: the labels of the language
+// file of code, the names of the project and the device, the room table and the page numbers.
+void ExpectReport(const QString& text, const QString& code) {
+  SCOPED_TRACE("language " + code.toStdString());
+  for (const QString& label : ReportLabels(code)) {
+    EXPECT_TRUE(text.contains(label)) << label.toStdString();
+  }
+  for (const char* value : {"Harbour View", "North Gate"}) {
+    EXPECT_TRUE(text.contains(QLatin1String(value))) << value;
+  }
+  ExpectRows(text);
+  ExpectPages(text);
 }
 
 class ReportCommandTest : public testing::Test {
@@ -89,30 +144,16 @@
   ASSERT_GE(pages, 3);
   EXPECT_TRUE(run.Out.contains(QStringLiteral("(%1 pages)").arg(pages))) << run.Out.toStdString();
 
-  for (const QString& label : ReportLabels(QStringLiteral("ENU"))) {
-    EXPECT_TRUE(text.contains(label)) << label.toStdString();
-  }
-  for (const char* value : {"Harbour View", "North Gate", "Enabled", "Normally Close"}) {
+  ExpectReport(text, QStringLiteral("ENU"));
+  // The texts below are English, so only this test looks for them.
+  for (const char* value : {"Enabled", "Normally Close"}) {
     EXPECT_TRUE(text.contains(QLatin1String(value))) << value;
   }
-  for (int k = 1; k <= kRows; ++k) {
-    // A row reads user code, room no, name, room address and then k again before the line end. For
-    // example, row 40 gives "1040 R40 Tenant 40 9 40".
-    const QRegularExpression row(QStringLiteral("%1\\s+R%2\\s+Tenant %2\\s+%3\\s+%2\\n")
-                                     .arg(1000 + k)
-                                     .arg(k)
-                                     .arg(k % 32 + 1));
-    EXPECT_TRUE(row.match(text).hasMatch()) << "row " << k;
-  }
-  // The table's head on every page it continues on, and every page numbered at its foot.
+  // The table's head on every page it continues on, and the captioned project and print date on
+  // every page.
   const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   for (qsizetype p = 0; p < pageTexts.size(); ++p) {
     const QString& page = pageTexts.at(p);
-    // The foot must end the page text as "page / pages", for example "2 / 3". SkipEmptyParts
-    // dropped the empty piece after the last form feed, so pageTexts has one entry per page.
-    const QRegularExpression foot(
-        QStringLiteral("\\n\\s*%1\\s*/\\s*%2\\s*$").arg(p + 1).arg(pages));
-    EXPECT_TRUE(foot.match(page).hasMatch()) << "page " << p + 1;
     EXPECT_TRUE(page.contains(QStringLiteral("Project Name: Harbour View"))) << "page " << p + 1;
     EXPECT_TRUE(page.contains(QStringLiteral("Printed: "))) << "page " << p + 1;
     // The first page carries the table head anyway, and each later page must repeat it.
@@ -127,10 +168,7 @@
 TEST_F(ReportCommandTest, FollowsTheLanguageAndRefusesWhatItCannotRead) {
   const QString pdf = FDir.filePath(QStringLiteral("bericht.pdf"));
   ASSERT_EQ(RunCtl({"report", FFile, "-o", pdf, "--language", "DEU"}).Status, 0);
-  const QString text = PdfText(pdf);
-  for (const QString& label : ReportLabels(QStringLiteral("DEU"))) {
-    EXPECT_TRUE(text.contains(label)) << label.toStdString();
-  }
+  ExpectReport(PdfText(pdf), QStringLiteral("DEU"));
   // A missing input and an output in a missing folder both exit 1. Giving no -o at all is an
   // argument error with status 2.
   EXPECT_EQ(RunCtl({"report", FDir.filePath("missing.ddx"), "-o", pdf}).Status, 1);
@@ -161,18 +199,25 @@
   return tool;
 }
 
+// Runs the copy InstallTool made; RunCtl only runs the program beside the test. As there, a
+// crash gives the status -1.
+CtlRun RunInstalled(const QString& tool, const QStringList& args) {
+  QProcess process;
+  process.start(tool, args);
+  EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
 TEST_F(ReportCommandTest, InstalledToolFindsItsLanguageFilesInTheSharedDataFolder) {
   const QString tool = InstallTool(QDir(FDir.filePath("usr")), {"ENU", "DEU"});
-  const QString pdf = FDir.filePath(QStringLiteral("bericht.pdf"));
-  QProcess process;
-  // The copied tool runs directly, without RunCtl. Exit 0 and the German labels show that it found
-  // Language.DEU in the shared folder.
-  process.start(tool, {"report", FFile, "-o", pdf, "--language", "DEU"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QString text = PdfText(pdf);
-  for (const QString& label : ReportLabels(QStringLiteral("DEU"))) {
-    EXPECT_TRUE(text.contains(label)) << label.toStdString();
+  // Exit 0 and the labels of each language show that the tool found its file in the shared folder.
+  for (const QString& code : {QStringLiteral("ENU"), QStringLiteral("DEU")}) {
+    const QString pdf = FDir.filePath(code + QStringLiteral(".pdf"));
+    const CtlRun run = RunInstalled(tool, {"report", FFile, "-o", pdf, "--language", code});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ExpectReport(PdfText(pdf), code);
   }
 }
 
@@ -185,15 +230,18 @@
                                     {"Language.ITA", QByteArray("\x7F" "ELF\0\x02=\xFF", 8)}});
   const QString pdf = FDir.filePath(QStringLiteral("rapport.pdf"));
   for (const char* code : {"FRA", "ITA"}) {
-    QProcess process;
     // Each run must exit 1, name its Language file on standard error, and leave no PDF. Both runs
     // use the same path, so a PDF left by the first would also fail the second check.
-    process.start(tool, {"report", FFile, "-o", pdf, "--language", code});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1) << code;
-    EXPECT_TRUE(process.readAllStandardError().contains("Language." + QByteArray(code)));
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-  }
+    const CtlRun run = RunInstalled(tool, {"report", FFile, "-o", pdf, "--language", code});
+    EXPECT_EQ(run.Status, 1) << code;
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Language.") + QLatin1String(code)))
+        << run.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << code;
+  }
+  // The same copy writes a whole report with the intact file, so the damage made the runs fail.
+  const CtlRun run = RunInstalled(tool, {"report", FFile, "-o", pdf, "--language", "ENU"});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  ExpectReport(PdfText(pdf), QStringLiteral("ENU"));
 }
 
 }  // namespace
